A scenario has no way to say "do this several times". The parser takes each line once, so ten clicks or a check of eight pins must be written out by hand, and such copies drift apart.

Let a scenario write `repeat 3` … `end`, or `repeat bit from 0 to 7` … `end` with `{bit}` standing for the current value, counting up or down and nestable. The script should hold the resulting plain steps, in order. A line that fails only in a later round must say which round. Cap nesting and the total of repeated lines, report unpaired blocks, and name both words among the known commands.

The parser is strictly one line in, at most one step out. `parse` cuts the text at each newline and hands every piece to `Parser::line`, which tokenizes it, builds one `Step` and appends it to `result.script.steps`. Nothing in that loop can go back, so a scenario that clicks a switch ten times has ten copies of the same lines. That is tedious to write, and it is easy to change nine copies and miss the tenth.

The first design question is where the repetition lives. One option is a loop command that the host executes. That would need a new alternative in the `Command` variant of `Scenario.h`, a description for the report and code in the host to run it. The other option is to expand the block while parsing, so that the script stays a flat list of ordinary steps. I choose the second option: it is confined to the parser, and whatever walks the steps needs no notion of a block.

Expansion could copy the finished commands of the first round, but that is wrong for this language. The parser keeps state across lines: `windows_` numbers the windows that are opened, so `open LED` in the second round has to yield a different window name from the first. Copied commands would repeat the first name. Each round therefore has to go through `command` again with the state as it stands by then.

The simplest way to do that is to treat the lines as a small program with a position. `parse` splits the whole text into string views first, and `Parser::run` keeps an index. `line` returns the index to go on with, which is normally the next one. For `end` with rounds left, it is the first line of the block. Nesting needs only a vector of open `Repeat` records, with no recursion and no recorded copies of bodies. The views point into the text passed to `parse`, which lives until the function returns.

Take a five-line file: `open Switch`, `repeat 3`, `click Switch`, `wait ms 20`, `end`. Today lines 2 and 5 each produce an "unknown command" diagnostic, and the script holds three steps from lines 1, 3 and 4. With the new code there are no errors and seven steps, whose line numbers are 1, 3, 4, 3, 4, 3, 4. Several steps can thus share a line number. The report probably copes with that, since a step carries its own line and text, but it is worth checking that nothing in the host uses the line as a unique key.

Plain repetition does not cover the eight-pins case, so a block can also name a counter. `repeat bit from 6 to 7` around `wait until pin PORTB.{bit} 1` parses the line once as `PORTB.6` and once as `PORTB.7`. `from 7 to 0` counts down, which costs only one flag in `Repeat`. I replace the counter in the raw line before `tokenize` runs, so every field of a token sees the value, whether the word is quoted or not. The step's `text` still comes from the untouched line, because `Scenario.h` promises the line as written.

Only names of open counters are replaced, without regard to case. Any other braces stay as they are, because a scenario may well compare or send text that contains them, and such lines must keep their meaning. `{{bit}}` becomes `{6}` in the first round, since the scan moves on by one character when the text between the braces is not a counter. An inner block may not reuse the name of an outer one: that would leave it unclear which value is meant, so it is refused with the outer block's line.

Errors need care, because a line can now be parsed many times. A mistake that is present in the first round would otherwise be reported once per round. Each `Repeat` remembers how many diagnostics existed when it began, and `end` starts another round only if that number has not grown. An error in an inner block also stops the outer one, so a bad line is reported once. Errors from before the block do not stop it, so a typo at the top of the file does not hide problems that appear only in later rounds.

Some lines are fine at first and fail later, for instance one that holds down the same key in every round. The plain message would then puzzle the reader, because the line looks correct. For any block past its first round, `roundNote` therefore adds where the parser was, such as " (repeat at line 2: round 2)", with the counter's value when there is one. First-round messages keep their wording, and so do those of files without blocks.

Pairing has to survive bad input. If `repeat x3y,` threw before its block was registered, the matching `end` would be reported as well, although it is fine. So `beginRepeat` registers the block with one round first and checks the words afterwards. In the same way, `endRepeat` closes the block before it complains about extra words. A block still open at the end of the file gets its diagnostic on the line of its `repeat`. That diagnostic comes late, so `run` sorts the diagnostics stably by line, which changes nothing for a file without blocks, as its diagnostics are already in line order.

Expansion also needs a bound, because a few nested blocks with large counts would multiply without end. Counting steps is not enough, since nested blocks holding only blank lines add no steps and still take time. I count the lines gone through again, "end" lines included, and stop at 20000 for the whole file. `repeat 10000` around one line goes back 9999 times over 2 lines, which is 19998 and fits. With a blank line added, each round costs 3 lines, and the block is stopped with an error at its `end`. Nesting is limited to 16 blocks, far beyond any readable scenario.

The two words do not fit the command table. A row's function returns a `Command`, while `repeat` and `end` produce none and must steer the position instead. Making every row return an optional would touch all of them for the sake of two. So `line` tests for these words before calling `command`, and the "known" list appends them after the table's verbs. Both set `started_`, as any row that is not a set-up verb does, so part, board, firmware and frequency cannot stand inside a block.

Existing callers should get what they get today. `parse` and `parseFile` keep their signatures, and a file without the two words goes through the same checks in the same order. The only differences are that `repeat` and `end` are no longer unknown, and that the message for a truly unknown word ends with those two names.

Tests should pin down the seven-step example with its line numbers, a rising and a falling counter, and a nested block whose inner count uses the outer counter. They should also cover `open LED` in a block giving distinct window names. On the error side, they should cover a mistake reported once despite several rounds, a later-round failure that carries its round, an `end` alone, a `repeat` never closed, a reused counter name and both limits. One more case should show that unrelated braces in a quoted text come through unchanged.

@@ -1,11 +1,25 @@
 // The scenario parser: one command per line, dispatched by its first word
-// through the command table at the end of the Parser class.
+// through the command table at the end of the Parser class. The lines of a
+// repeat block are parsed again for every round, so the script that comes
+// out is a plain list of steps. The two forms of a block:
+//
+//   repeat 3
+//     click Switch
+//     wait ms 20
+//   end
+//
+//   repeat bit from 0 to 7
+//     wait until pin PORTB.{bit} 1
+//   end
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scenario/Lexer.h"
 #include "host/scenario/OpenWindows.h"
@@ -31,9 +45,34 @@
 constexpr double kMaxMilliseconds = 1e9;
 // Highest clock a frequency line accepts, 100 MHz; the lower bound is the simulator's kMinClockHz.
 constexpr uint32_t kMaxFrequency = 100000000;
+// The words around a repeat block. They are not rows of the command table, as they add no step.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+// Lines that all repeat blocks of a file together may go through again, "end" lines included. It
+// bounds the length of the script and the time to parse it, also for blocks without any step.
+constexpr std::size_t kMaxRepeatedLines = 20000;
+// Repeat blocks open at the same time.
+constexpr std::size_t kMaxRepeatDepth = 16;
+// Highest value the counter of a repeat block takes.
+constexpr uint64_t kMaxCounter = 65535;
+
+// A repeat block whose "end" has not been passed for the last time.
+struct Repeat {
+    int line = 0;            // the line of its "repeat", from 1
+    std::size_t first = 0;   // the index of the line after that
+    std::size_t errors = 0;  // how many diagnostics there were when it began
+    uint64_t rounds = 1;
+    uint64_t round = 1;   // the round being parsed, from 1
+    std::string counter;  // "bit" in "repeat bit from 0 to 7", empty without a counter
+    uint64_t from = 0;    // the counter in the first round
+    bool down = false;    // the counter falls by 1 per round instead of rising
+
+    uint64_t value() const { return down ? from - (round - 1) : from + (round - 1); }
+};
 
 // Holds the state that spans lines: which setup verbs were seen, whether a non-setup command has
-// started, and the open windows. One Parser serves one file, and its lines must be fed in order.
+// started, the open windows and the open repeat blocks. One Parser serves one file, whose lines
+// run() takes all at once.
 class Parser {
 public:
     // Windows open before the first line are added first, so they take the first numbers. A board
@@ -44,26 +83,47 @@
         if (!options.board.empty()) windows_.board = boards::findBoard(options.boards, options.board);
     }
 
-    // Each line is parsed alone, and a LineError becomes one Diagnostic for that line while
-    // parsing goes on; one pass therefore reports every bad line, and blank or comment-only lines
-    // add no step.
-    void line(int number, std::string_view raw, ParseResult& result) {
+    // Goes through the lines in order, except that the "end" of a repeat block leads back to the
+    // block's first line while rounds are left.
+    void run(const std::vector<std::string_view>& lines, ParseResult& result) {
+        for (std::size_t at = 0; at < lines.size();) at = line(lines[at], at, result);
+        for (const Repeat& block : repeats_)
+            result.errors.push_back(
+                Diagnostic{file_, block.line, "repeat without an end after it"});
+        // Later rounds and the blocks left open report out of the file's order; the diagnostics
+        // of a file without blocks are sorted already.
+        std::stable_sort(result.errors.begin(), result.errors.end(),
+                         [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+    }
+
+private:
+    // Parses the line with index `at` and returns the index of the line to go on with. Each line
+    // is parsed alone, and a LineError becomes one Diagnostic for that line while parsing goes on;
+    // every bad line is therefore reported, and blank or comment-only lines add no step.
+    std::size_t line(std::string_view raw, std::size_t at, ParseResult& result) {
+        const int number = static_cast<int>(at) + 1;
         try {
             if (raw.size() > kMaxLineLength)
                 throw LineError{"line longer than " + std::to_string(kMaxLineLength) +
                                 " characters"};
-            const Tokens tokens = tokenize(raw);
-            if (tokens.empty()) return;
-            // The step keeps the line without its comment and outer blanks as its text, next to
-            // the parsed command.
+            const Tokens tokens = tokenize(withCounters(raw));
+            if (tokens.empty()) return at + 1;
+            const std::string word = Lower(tokens[0].text);
+            if (word == kEndWord) return endRepeat(tokens, at, result.errors.size());
+            if (word == kRepeatWord) {
+                beginRepeat(tokens, at, result.errors.size());
+                return at + 1;
+            }
+            // The step keeps the line without its comment and outer blanks as its text, counters
+            // as written, next to the parsed command.
             Step step{number, withoutComment(raw), command(tokens)};
             result.script.steps.push_back(std::move(step));
         } catch (const LineError& error) {
-            result.errors.push_back(Diagnostic{file_, number, error.message});
-        }
-    }
-
-private:
+            result.errors.push_back(Diagnostic{file_, number, error.message + roundNote()});
+        }
+        return at + 1;
+    }
+
     // Verbs match in any case because the first word is lowered. A verb whose setUp is false sets
     // started_ before its parser runs, so even a line that then fails closes the setup section.
     Command command(const Tokens& t) {
@@ -73,11 +133,13 @@
             if (!v.setUp) started_ = true;
             return (this->*v.parse)(t);
         }
-        // Every row has listed set, so the message names all verbs in table order.
+        // Every row has listed set, so the message names all verbs in table order, and then the
+        // words of a repeat block, which line() has handled before.
         std::string known;
         for (const Verb& v : kVerbs) {
             if (v.listed) known += (known.empty() ? "" : ", ") + std::string(v.name);
         }
+        known += std::string(", ") + kRepeatWord + ", " + kEndWord;
         throw LineError{"unknown command " + inQuotes(t[0].text) + " (known: " + known + ")"};
     }
 
@@ -335,6 +397,118 @@
     Command press(const Tokens& t) { return key(t, true); }
     Command release(const Tokens& t) { return key(t, false); }
 
+    // ---- Repeat blocks.
+    //
+    // "repeat <count>" or "repeat <name> from <first> to <last>". The block is opened before its
+    // words are checked, with one round: the "end" of a malformed repeat still finds its block.
+    void beginRepeat(const Tokens& t, std::size_t at, std::size_t errors) {
+        started_ = true;
+        Repeat& block = repeats_.emplace_back();
+        block.line = static_cast<int>(at) + 1;
+        block.first = at + 1;
+        block.errors = errors;
+        if (repeats_.size() > kMaxRepeatDepth)
+            throw LineError{"more than " + std::to_string(kMaxRepeatDepth) +
+                            " repeat blocks inside each other"};
+        need(t, 1, "a number of rounds, or <name> from <first> to <last>");
+        const std::string& name = t[1].text;
+        // A counter's name starts with a letter, so anything else is meant as the count.
+        if (!isRegisterName(name)) {
+            noMore(t, 2);
+            const uint64_t rounds = parseUnsigned(name, kMaxRepeatedLines, "rounds");
+            if (rounds == 0) throw LineError{"repeat needs at least 1 round"};
+            block.rounds = rounds;
+            return;
+        }
+        need(t, 5, "a number of rounds, or <name> from <first> to <last>");
+        noMore(t, 6);
+        if (Lower(t[2].text) != "from" || Lower(t[4].text) != "to")
+            throw LineError{"repeat " + name + " must go on with from <first> to <last>"};
+        if (const Repeat* outer = counting(name))
+            throw LineError{"the repeat at line " + std::to_string(outer->line) +
+                            " already counts " + inQuotes(name)};
+        const uint64_t first = parseUnsigned(t[3].text, kMaxCounter, "the first value");
+        const uint64_t last = parseUnsigned(t[5].text, kMaxCounter, "the last value");
+        block.counter = name;
+        block.from = first;
+        block.down = last < first;
+        block.rounds = (block.down ? first - last : last - first) + 1;
+    }
+
+    // The index of the line after "end", or of the block's first line for another round. There is
+    // no other round once a line of the block has failed, so no line is reported twice.
+    std::size_t endRepeat(const Tokens& t, std::size_t at, std::size_t errors) {
+        started_ = true;
+        if (repeats_.empty()) throw LineError{"end without a repeat before it"};
+        Repeat& block = repeats_.back();
+        const std::size_t next = at + 1;
+        const std::size_t length = next - block.first;
+        const bool again =
+            t.size() == 1 && block.round < block.rounds && errors == block.errors;
+        if (again && repeated_ + length <= kMaxRepeatedLines) {
+            repeated_ += length;
+            ++block.round;
+            return block.first;
+        }
+        // The block is closed before any complaint, so that the next "end" belongs to the block
+        // around it.
+        const int begun = block.line;
+        repeats_.pop_back();
+        noMore(t, 1);
+        if (again)
+            throw LineError{"the repeat at line " + std::to_string(begun) +
+                            " takes the file past " + std::to_string(kMaxRepeatedLines) +
+                            " repeated lines"};
+        return next;
+    }
+
+    // The open block that counts `name`, in any case; nullptr if none does.
+    const Repeat* counting(std::string_view name) const {
+        for (const Repeat& block : repeats_) {
+            if (!block.counter.empty() && EqualsIgnoreCase(block.counter, name)) return &block;
+        }
+        return nullptr;
+    }
+
+    // The line with {name} replaced by the value of that counter. Braces around anything else are
+    // kept: they may belong to a text the scenario sends or expects.
+    std::string withCounters(std::string_view raw) const {
+        std::string filled;
+        std::size_t pos = 0;
+        while (pos < raw.size()) {
+            const std::size_t open = raw.find('{', pos);
+            if (open == std::string_view::npos) break;
+            const std::size_t close = raw.find('}', open);
+            if (close == std::string_view::npos) break;
+            if (const Repeat* block = counting(raw.substr(open + 1, close - open - 1))) {
+                filled += raw.substr(pos, open - pos);
+                filled += std::to_string(block->value());
+                pos = close + 1;
+            } else {
+                filled += raw.substr(pos, open + 1 - pos);
+                pos = open + 1;
+            }
+        }
+        filled += raw.substr(pos);
+        return filled;
+    }
+
+    // Which rounds a failed line was in, " (repeat at line 3: round 2, bit 1)", outer blocks
+    // first. Blocks in their first round are left out: there the line is wrong as it stands.
+    std::string roundNote() const {
+        std::string note;
+        for (const Repeat& block : repeats_) {
+            if (block.round == 1) continue;
+            note += note.empty() ? " (" : "; ";
+            note += "repeat at line " + std::to_string(block.line) + ": round " +
+                    std::to_string(block.round);
+            if (!block.counter.empty())
+                note += ", " + block.counter + " " + std::to_string(block.value());
+        }
+        if (!note.empty()) note += ")";
+        return note;
+    }
+
     // ---- The command table.
     //
     // A new command: its struct in Scenario.h (and in the Command variant),
@@ -354,7 +528,7 @@
     };
     // Rows are searched in order for an exact match on the lowered verb, and that order is also
     // the order of the "known" list. Only the four setup verbs may appear, and only before any
-    // other command.
+    // other command. The words repeat and end have no row: they steer line() and give no Command.
     static constexpr Verb kVerbs[] = {
         {"part", &Parser::part, true, true},
         {"board", &Parser::board, true, true},
@@ -393,6 +567,9 @@
     bool sawFrequency_ = false;
     bool sawBoard_ = false;
     OpenWindows windows_;
+    // The open repeat blocks, the innermost last, and the lines gone through again so far.
+    std::vector<Repeat> repeats_;
+    std::size_t repeated_ = 0;
 };
 
 }  // namespace
@@ -405,15 +582,17 @@
     const std::filesystem::path parent = std::filesystem::path(fileName).parent_path();
     result.script.directory = parent.string();
     Parser parser(fileName, options);
-    int number = 0;
+    // The lines are split off before any is parsed, because a repeat block goes back to earlier
+    // ones. They are views into text, which outlives the parser.
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        ++number;
-        parser.line(number, text.substr(pos, end - pos), result);
+        lines.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    parser.run(lines, result);
     return result;
 }
 
